When a list is built in slices and the entry named through focar() belongs to the first screenful, it takes the focus before the list is laid out, so the list may not scroll to it. It should take the focus once it is in its place, as later entries do, so that the focused entry is in view.

focar() is meant to give the focus to an entry that is still being built, but only once that entry is in its place. It does this through em_fatia_: when the flag is true, the entry is kept in foco_pendente_, and otherwise SetFocus() runs at once. The call to _construir_ate in construir_aos_poucos() makes the first screenful without setting that flag, and concluir() lays the list out only afterwards. An entry named during that call is therefore focused before the layout has given it a position, and any scrolling that the focus causes works from the wrong place. Nothing after concluir() focuses the entry again.

Take a build of 200 entries, where ENTRADAS_PRIMEIRA_TELA is 24. If fazer_entrada calls focar() for index 19, em_fatia_ is false today, so SetFocus() runs before concluir(). With index 30, the entry is made in an idle slice and waits in foco_pendente_. The first screenful is meant to more than fill the window, so index 19 can well end up below the visible part. With the new behaviour, index 19 also waits in foco_pendente_ and gets the focus right after concluir().

I treat the first screenful as a slice too, so em_fatia_ is true around that _construir_ate call, and the pending focus is delivered after concluir(). Calling concluir() inside focar() would lay out a half-built list, and scrolling again after the layout would still leave the focus event arriving too early. The flag has a side effect: new groups are also noted in a_acomodar_ for individual placement. The layout of the whole list already places them here, so I clear that vector before concluir(). The focus is delivered before the wait for the next frame, and it does not depend on whether more entries remain, so a short list that is complete in one go is covered as well.

focar() still clears devolver_foco_ immediately, so concluir() does not send the focus to the first entry in the meantime. A call to focar() outside a build still focuses at once. The comment in focar() speaks only of idle time and has to cover the first screenful too. A test should build a list in a short window, name a late entry of the first screenful, and check that this entry has the focus and lies inside the client area. It should also check that an entry from an idle slice still gets the focus.

@@ -175,8 +175,15 @@
   fazer_entrada_ = std::move(fazer_entrada);
   proxima_ = 0;
   total_ = total;
+  // A slice too, as far as focar() is concerned: the entries have no place before the layout.
+  em_fatia_ = true;
   _construir_ate(ENTRADAS_PRIMEIRA_TELA, std::chrono::steady_clock::time_point::max());
+  em_fatia_ = false;
+  // The layout of the whole list places the groups noted meanwhile.
+  a_acomodar_.clear();
   concluir();
+  // Only now can the list scroll to the entry that takes the focus.
+  if (foco_pendente_) std::exchange(foco_pendente_, nullptr)->SetFocus();
   // The first slice would otherwise run in the same turn, before the first screenful is painted.
   if (construindo()) _esperar_quadro();
 }
@@ -194,7 +201,8 @@
 void ListaRolavel::focar(wxWindow* entrada) {
   // The entry named here takes the focus instead of the first one.
   devolver_foco_ = false;
-  // Built from idle time, it is in its place, to be scrolled to, only once its slice is over.
+  // Built in a slice (the first screenful or one from idle time), it is in its place, to be
+  // scrolled to, only once that slice is over and laid out.
   if (em_fatia_)
     foco_pendente_ = entrada;
   else
